Four tests of the front-end page begin with the same steps: they create the journal with Basil, start the program and wait for "Basil: Veg, fed". These steps are written out in each test. In addition, a fatal failure while Basil is being created does not end the test, which goes on to start the program and wait for a plant that was never stored. Please have this common beginning stated once, and let a failure in any of its steps end the test immediately, so that the report points at the real cause. What the tests check must stay the same.

Four tests share one beginning. Each calls `CreateBasil()`, then `Start()`, and then asserts that the program shows "Basil: Veg, fed". In `TheSessionsOfThePageRunAsItShows` the reading of the page's sessions stands between the first two steps, but the steps themselves are the same. The expected line is therefore repeated four times, and a change to how the program shows a plant would have to be made in all four places.

The repetition also hides a weakness. `CreateBasil` uses `ASSERT_TRUE` for opening the database and for storing the plant. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `CreateBasil` and the calling test simply continues with its next statement. None of the four tests checks whether the creation succeeded.

Take the case where `Open` returns true and `CreatePlant` returns false. Today the failure is recorded, but the test still starts the program on a journal without Basil and waits for "Basil: Veg, fed". `Await` gives up only when the program ends, and a program that nobody types into probably keeps running until the test support stops it after a minute. The test then reports a second failure about the missing line, which is only a consequence of the first. With the new lines, the failure in `CreateBasil` ends the helper before `Start()` is reached, and the test returns at its first use of the helper. In the normal case, where both calls return true, the program starts, the line appears and the test continues exactly as it does now.

I put the three steps into one fixture member, `StartWithBasil`. It has to return `void`, because the `ASSERT_` macros do not compile in a function that returns a value, so the running program comes back through a `std::unique_ptr<RunningProgram>&` parameter. Returning the pointer would read better at the call, but the wait would then have to become an `EXPECT_TRUE`. The test would go on typing after a failed wait, and that would loosen a check that is fatal today.

Another candidate is a second fixture whose `SetUp` does this work, since GoogleTest skips the test body after a fatal failure in `SetUp`. That would move the four tests to another suite and change their full names, which a test filter may rely on. A helper in the existing fixture avoids this, at the price of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because a plain call would compile and silently bring the old weakness back.

I keep `CreateBasil` as a function of its own instead of folding its body into the helper. Its `PlantDatabase` is a local variable, so the connection is closed when the function returns, before `Start()` runs. In a merged body the database would stay open while the program starts and while the helper waits, unless an extra block limited its scope. The library's connection should not be open while another process is launched, so the separate function is worth keeping. Its comment now only describes the creation, and the remark about waiting moves to the helper, where the wait takes place.

The order of the remaining steps matters in a few places. In the sessions test I read the page and check that it has two sessions before creating the journal; the two actions do not depend on each other, and a wrong page still fails before any program starts. In `AChangeOfAnotherProgramAppearsByItself` the clock still starts after Basil's line has appeared, so the measured interval does not include the start of the program. Where a test declares `other`, `program` is still declared before it, so the order of destruction does not change.

No new test is needed, because the four tests exercise the helper themselves, and their assertions after the beginning stay as they are. The one visible difference appears on failure: `ASSERT_NO_FATAL_FAILURE` adds a message at the calling line, so the report names both the step that failed and the test that needed it. The pointer in each test is no longer `const`, since the helper assigns it, but it is used in the same way afterwards.

@@ -32,13 +32,22 @@
   protected:
     void CreateBasil() const
     {
-        // Creates a single plant, named Basil, through the library; every session waits for its
-        // line before typing anything.
+        // Creates a single plant, named Basil, through the library.
         PlantDatabase database;
         Plant basil;
         basil.Name = "Basil";
         ASSERT_TRUE(database.Open(Path));
         ASSERT_TRUE(PlantRepository(database).CreatePlant(basil));
+    }
+
+    // Creates the journal with Basil, starts the program on it and waits for the line of the plant, so that a test
+    // types nothing before it. Call it in ASSERT_NO_FATAL_FAILURE: a failure here then ends the test as well.
+    void StartWithBasil(std::unique_ptr<RunningProgram>& program) const
+    {
+        // CreateBasil closes its connection when it returns, so none is open while the program starts.
+        ASSERT_NO_FATAL_FAILURE(CreateBasil());
+        program = Start();
+        ASSERT_TRUE(program->Await("Basil: Veg, fed"));
     }
 
     std::unique_ptr<RunningProgram> Start() const
@@ -105,11 +114,10 @@
 
 TEST_F(FrontEndPageTest, TheSessionsOfThePageRunAsItShows)
 {
-    CreateBasil();
     const std::vector<std::string> sessions = CodeBlocks(FrontEndPage, "text");
     ASSERT_EQ(sessions.size(), 2U);
-    const auto program = Start();
-    ASSERT_TRUE(program->Await("Basil: Veg, fed"));
+    std::unique_ptr<RunningProgram> program;
+    ASSERT_NO_FATAL_FAILURE(StartWithBasil(program));
     ExpectSession(*program, sessions[0]);
     // Another program holds the lock until the second session stores again.
     const std::size_t again = sessions[1].find("> again");
@@ -125,9 +133,8 @@
 
 TEST_F(FrontEndPageTest, TheWindowAnswersWhileAnotherHoldsTheLock)
 {
-    CreateBasil();
-    const auto program = Start();
-    ASSERT_TRUE(program->Await("Basil: Veg, fed"));
+    std::unique_ptr<RunningProgram> program;
+    ASSERT_NO_FATAL_FAILURE(StartWithBasil(program));
     OtherProgram other(Path, "BEGIN IMMEDIATE;");
     program->Type("feed Basil 300\n");
     ASSERT_TRUE(program->Await("Saving..."));
@@ -143,9 +150,8 @@
 
 TEST_F(FrontEndPageTest, AChangeOfAnotherProgramAppearsByItself)
 {
-    CreateBasil();
-    const auto program = Start();
-    ASSERT_TRUE(program->Await("Basil: Veg, fed"));
+    std::unique_ptr<RunningProgram> program;
+    ASSERT_NO_FATAL_FAILURE(StartWithBasil(program));
     const auto begin = std::chrono::steady_clock::now();
     // The row is written by a separate connection; the program must show it without any input.
     PlainConnection(Path).RunSQL("INSERT INTO Plants(UUID,Name,Stage) VALUES('another','Mint','Flower');");
@@ -156,9 +162,8 @@
 
 TEST_F(FrontEndPageTest, TheJobsThatWaitAreCompletedAtTheEnd)
 {
-    CreateBasil();
-    const auto program = Start();
-    ASSERT_TRUE(program->Await("Basil: Veg, fed"));
+    std::unique_ptr<RunningProgram> program;
+    ASSERT_NO_FATAL_FAILURE(StartWithBasil(program));
     OtherProgram other(Path, "BEGIN IMMEDIATE;");
     // quit is typed while both saves wait for the lock; the program must finish them before it
     // exits.
